The word list tests hand the whole text to WordsParser in one call and start from a list that is empty or written by hand. A list built up text by text, where each call receives what the earlier ones left, is not compared with the reference. Please cover that use. Feeding the lines of a reference case one after another should give the same list as passing them together, and parsing the same text again should change nothing. Also pin down with literal values that the spelling met first survives later calls, since a mistake in merging would silently damage a growing list.

WordsParser adds to the list it receives, and its header promises that the list ends up sorted without case and that a word already in it is not added again. That contract invites calling it repeatedly on one growing list. The reference loop checks something narrower: for each case it computes expected with ReferenceWords, copies c.words, and makes one call per copy, once with the QStringList and once with the views. Neither result is ever passed back in as input.

The difference matters because the two situations probably exercise different parts of the parser. Within one call, duplicates are most likely removed among the words just found. Across calls, the same duplicates have to be recognised against the existing list, whose entries may contain non-ASCII letters in either case. A bug there could leave every single-call comparison correct and still add a second spelling of a word on the next call.

The expected value needs no new reference. Only ASCII letters are upper-cased, and among words that are equal but for case the first one stays. In one call that is the first occurrence in the text; over several calls it is the entry already in the list, which came from an earlier line. So one call per line must give exactly what one call over all lines gives, and expected can serve for both. I prefer this to a separate table of multi-call results, because every existing case then gains the check, including those with lone surrogates and unusual case folding. A small helper next to the reference code makes the calls and returns the resulting list.

A concrete case shows what this catches. The last check in the file passes "über ÜBER über" in one call to a cleared list and expects the single entry "üBER". If "gamma über" goes in first and "Über alpha" follows in a second call, the result has to be ALPHA, GAMMA, "üBER". With the two texts swapped, it has to be ALPHA, GAMMA, "ÜBER". Nothing in that last check would notice if the second call replaced the old spelling or appended another, because there is only one call. I want both orders as literal expectations, so that this rule does not depend on the reference implementation alone.

The reference table also benefits from a case in which the spelling changes between lines rather than within one. I start the list with "Omega" and "zebra" and use three lines that repeat "Été", "über" and "Zebra" in different case. The first line gives "ÉTé" and "üBER", while ZEBRA is absorbed by the existing "zebra". The second line contributes only ALPHA, and the third contributes nothing, since its OMEGA meets "Omega". The final list is ALPHA, Omega, zebra, "ÉTé", "üBER", whether the lines arrive together or separately.

Repetition is the other property worth checking. Once fromList has been compared with expected, it contains every word of its text, so a second call with the same c.text must leave it as it is. I reuse fromList for that instead of building another list. The check comes after the comparison of the views, so a failure of the first call is still reported on its own, and the repeated check carries an extra word in its message to tell the two apart.

There are two edge cases to keep in mind. If a text has no lines, the helper makes no call and returns the list unsorted, whereas ReferenceWords always sorts; the helper's comment should say so, in case someone later adds such a row. The opposite situation, a call whose text yields no words, belongs in the literal test: "to 42, ---" consists of a stop word, a word that is too short and a run of hyphens, so a list that is already sorted has to come back unchanged.

One existing comment needs attention as well. The remark above expected says that both calls below are measured against the same list, which stops being true once there are more than two comparisons. It should speak of all results instead. The parser itself needs no change, because these checks only spell out what its header already promises.

@@ -109,6 +109,16 @@
     while (w != words.cend())
         merged.append(*w++);
     return merged;
+}
+
+// The word list built up by one call for each line, every call adding to what the calls before it
+// left. It must equal the list that a single call over all lines gives. Without any line there is
+// no call, and the list comes back as it was given, unsorted.
+QStringList WordsLineByLine(const QStringList &text, QStringList words)
+{
+    for (const QString &line : text)
+        WordsParser(QStringList{line}, words);
+    return words;
 }
 
 // One case of a table test whose input and result are both single texts. Both are UTF-8 and go
@@ -576,10 +586,14 @@
         {"words already in the list keep their spelling and absorb new ones",
          {u"alpha Beta GAMMA delta \u00e9t\u00e9"_s},
          {u"zeta"_s, u"beta"_s, u"Alpha"_s, u"\u00c9T\u00c9"_s, u"omega"_s}},
+        {"words met again in later lines with another spelling",
+         {u"\u00c9t\u00e9 Zebra \u00fcber"_s, u"\u00e9t\u00e9 alpha \u00dcBER"_s,
+          u"\u00dcber ZEBRA \u00c9T\u00c9 omega"_s},
+         {u"Omega"_s, u"zebra"_s}},
         {"no words at all", {u"  \r\n,,, ;; a bb"_s, QString()}, {u"kept"_s}},
     };
     for (const auto &c : cases) {
-        // Worked out from the unchanged row, so that both calls below are measured against the
+        // Worked out from the unchanged row, so that all results below are measured against the
         // same list.
         const QStringList expected = ReferenceWords(c.text, c.words);
         QStringList fromList = c.words;
@@ -606,6 +620,15 @@
         QStringList fromViews = c.words;
         WordsParser(pieces, fromViews);
         EXPECT_EQ(fromViews, expected) << c.name;
+
+        // Spread over several calls, a word meets its earlier spelling in the list and no longer
+        // in the same text. The result must not differ.
+        EXPECT_EQ(WordsLineByLine(c.text, c.words), expected) << c.name << ", line by line";
+
+        // The list from the first call holds all words of the text by now, so the same text once
+        // more adds nothing and moves nothing.
+        WordsParser(c.text, fromList);
+        EXPECT_EQ(fromList, expected) << c.name << ", repeated";
     }
 }
 
@@ -642,3 +665,24 @@
     WordsParser(QStringList{U("\xC3\xBC" "ber \xC3\x9C" "BER \xC3\xBC" "ber")}, words);
     EXPECT_EQ(words, QStringList{U("\xC3\xBC" "BER")});
 }
+
+TEST(Parser, WordsParserKeepsTheFirstSpellingOverSeveralCalls)
+{
+    // The list is not cleared between the calls: the second one finds the word in other case and
+    // must leave the entry of the first as it is.
+    QStringList words;
+    WordsParser(QStringList{u"gamma \u00fcber"_s}, words);
+    WordsParser(QStringList{u"\u00dcber alpha"_s}, words);
+    EXPECT_EQ(words, Lines({"ALPHA", "GAMMA", "\xC3\xBC" "BER"}));
+
+    // The same texts the other way round keep the other spelling.
+    words.clear();
+    WordsParser(QStringList{u"\u00dcber alpha"_s}, words);
+    WordsParser(QStringList{u"gamma \u00fcber"_s}, words);
+    EXPECT_EQ(words, Lines({"ALPHA", "GAMMA", "\xC3\x9C" "BER"}));
+
+    // A stop word, a short word and a run: nothing to add, so the sorted list stays.
+    const QStringList before = words;
+    WordsParser(QStringList{u"to 42, ---"_s}, words);
+    EXPECT_EQ(words, before);
+}
